A tab in label text has no meaning of its own today: the character is looked up in the font like any letter, so the result depends on the font and is probably a missing-glyph box. A tab should draw nothing and move the text after it to the next tab stop. Stops should be four spaces apart, measured from the start of the line, so short tables can be written as plain text.

The layout loop treats a newline specially and sends each other code point to `FT_Get_Char_Index`. A tab therefore becomes whatever glyph the font maps to it. Many fonts map nothing there, so `index` is 0, and FreeType then probably renders the missing-glyph box and adds that glyph's advance. Even a font with a blank tab glyph only gives a fixed advance, so the text after the tab starts wherever the text before it happens to end, and columns do not line up.

I handle the tab in the loop, next to the newline, because only there is the pen position known. Replacing tabs with four spaces before the layout would be simpler, but it has the same flaw as a fixed advance: "ab" and "abc" would push the next column to different places. A small helper, `nextTabStop`, takes the face and the pen and returns the first multiple of the tab width that lies beyond the pen. The width is four times the advance of the space at the size currently set on the face, so stops scale with the text. I load the space with `FT_LOAD_DEFAULT`, since only its advance is needed and not its picture.

Take a space that advances 384 units, which is 6 pixels. Stops are then 1536 units, or 24 pixels, apart. With the pen at 640 and a missing-glyph advance of 768, the present lines leave the pen at 1408 after the tab, which is pixel 22, and a pen at 900 ends at 1668, which is pixel 26. With the helper, both pens land on 1536, which is pixel 24. A pen already at 1536 moves on to 3072, so a tab always leaves a gap, and two tabs in a row skip a column.

Some details need care. Loading the space overwrites the face's glyph slot, so the previous glyph must already be copied by then; the loop probably does that right after rendering, and I have to check it. `previous` becomes 0 after a tab, so the next glyph is not kerned against the one before the gap and stays on its stop. The comment in `kerning` about index 0 has to mention this case. The tab also raises the line's `maxX`, so a trailing tab widens the line. If the space cannot be loaded or has no advance, the pen stays put, which also avoids a division by zero. Stops count from each line's own pen start, so columns probably meet only when the lines start at the same x, which centred lines of different widths do not.

A test can go through `rasterizeText`, as the label tests already do. It should pin down that a text of one tab gives an image four space advances wide without any coverage, that "a\tb" and "ab\tb" place the last letter at the same x, and that a tab exactly on a stop moves to the next one.

@@ -186,10 +186,23 @@
             std::max(ceil26_6(face->size->metrics.height), 1)};
 }
 
+// The first tab stop beyond `pen` (26.6 units from the line start); `pen` itself when the font has
+// no usable space to measure by.
+FT_Pos nextTabStop(FT_Face face, FT_Pos pen) {
+    // Stops are four spaces apart at the face's current size. With a space of 384 they lie at
+    // 1536, 3072 and so on: a pen at 640 moves to 1536, and a pen at 1536 moves to 3072.
+    constexpr FT_Pos kTabSpaces = 4;
+    // Overwrites the glyph slot; only the advance is wanted, so nothing is rendered.
+    if (FT_Load_Char(face, FT_ULong(' '), FT_LOAD_DEFAULT) != 0) return pen;
+    const FT_Pos tabWidth = face->glyph->advance.x * kTabSpaces;
+    if (tabWidth <= 0) return pen;
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
 // The pen's move between two glyphs (26.6 units); 0 without kerning or a glyph.
 FT_Pos kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
-    // Index 0 stands both for the start of a line and for a character the font lacks; neither is
-    // kerned.
+    // Index 0 stands for the start of a line, for a tab and for a character the font lacks; none
+    // of them is kerned.
     if (!FT_HAS_KERNING(face) || !previous || !index) return 0;
     FT_Vector k;
     return FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0 ? k.x : 0;
@@ -228,6 +241,14 @@
             lines.emplace_back();
             pen = 0;
             previous = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            // A tab has no glyph. The one after it is not kerned, so that it starts on the stop,
+            // and a tab at the end of a line widens the line.
+            pen = nextTabStop(face, pen);
+            previous = 0;
+            lines.back().maxX = std::max(lines.back().maxX, ceil26_6(pen));
             continue;
         }
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
